The capture queue of programs the game binds does too much work while its lock is held. Taking the oldest entry shifts every later one down, so a thread that binds a program while the queue is full pays for the whole queue, and so does the warm-up thread for each program it drains. The dropped program is also freed under that lock, and the duplicate check shares it. Make the time under the queue lock short, whatever the queue's length. Order, the 4096 limit, the dropped count, once-only capture and the age rule must stay the same.

The queue is an array of pointers kept in arrival order with the oldest at index 0. The helper `take(i)` reads entry `i`, uses `memmove` to close the gap and decrements `count`. The cost therefore depends on which end is taken. Taking the newest entry moves nothing, because nothing lies after it, while taking the oldest moves every remaining pointer. All of this happens while the caller holds `lock`.

The expensive end is the one used most. `shader_warmup_pop` calls `take(0)` whenever `max_age_ms` is negative, and the compile-ahead code drains the queue with `shader_warmup_pop(0, -1)` in a loop. `shader_warmup_capture` also calls `take(0)` when `count` has reached `QUEUE_MAX`. That second case is worse, because capture is called from the code that handles the game's own programs, so the shift probably lands on a thread that is busy producing a frame.

With numbers, a full queue holds 4096 pointers. One more capture makes `take(0)` move 4095 pointers, which is 32760 bytes with 8-byte pointers, and the next capture on a queue that is still full does the same again. Draining a full queue from the oldest end moves 4095 pointers, then 4094, and so on, which adds up to 8386560 pointer moves for 4096 programs. No single step is dramatic, but all of it is work under a lock that the other side may be waiting for.

Two more things lengthen the time under the same lock. In the full case the dropped program is passed to `shader_warmup_entry_free` before the lock is released, so the allocator runs inside the critical section and has to give back a block of shader code as well as the record. The duplicate check also takes `lock` around `shader_hash_set_insert`. The set doubles its capacity as it fills, and that step probably rehashes every stored hash, so a consumer that only wants a pointer can end up waiting for it.

Entries only ever leave from the two ends and only ever arrive at the newest end, so a ring buffer fits this exactly. I keep the fixed `items` array and add `head`, the index of the oldest entry. The entry `i` places after the oldest is at `(head + i) % QUEUE_MAX`, which I put in a small `slot` helper so that the wrap is written once. The general `take(i)` goes away, because nobody needs to remove from the middle, and `take_oldest` and `take_newest` replace it. Both do a fixed amount of work.

I considered `std::deque`, but it allocates and frees its blocks as it grows and shrinks, which would put the allocator back under the lock. A linked list would need either a node allocation per entry or a link field in `WarmupProgram`, and that record is declared in a header shared with other code. The array is already there with the right size, so one additional integer is the smaller step.

Here is the full case under the new code. With `head` at 0 and `count` at 4096, `push` calls `take_oldest`, which returns the entry at index 0, sets `head` to 1 and lowers `count` to 4095. The new program then goes to slot `(1 + 4095) % 4096`, which is index 0, the place just vacated, and `count` returns to 4096. No other pointer moves. The oldest entry is now the one at index 1, which is the same program that the old shift would have brought down to index 0.

The order inside `push` matters. If the new pointer were stored before the oldest entry was taken out, `slot(4096)` would equal `head` and the store would overwrite the entry that is about to be dropped. Taking the oldest first avoids this. `take_newest` has a similar detail: it decrements `count` first and then reads `slot(q.count)`, which is the newest entry's place. In `shader_warmup_pop` the age check has to look at that same place without removing anything, so it reads `slot(q.count - 1)`.

To free the dropped program outside the lock, `push` returns it instead of freeing it, and returns null when there was room. `shader_warmup_capture` releases the lock, notifies waiting consumers and only then calls `shader_warmup_entry_free`, which accepts null. Once the entry has been taken out of the ring under the lock, no other thread can reach it, so freeing it later is safe. The cost is that a dropped block lives slightly longer, at most one per capturing thread.

For the duplicate check I give `seen` a mutex of its own, `seen_lock`, used only inside `first_seen`. The check and the insert are still one atomic step, so two threads that bind the same program at the same moment still queue it once. Capture releases `seen_lock` before it allocates anything and takes `lock` only later, so the two are never held together and there is no lock order to get wrong. What the set remembers does not change either: a program that was popped, dropped or lost to a failed allocation is still not captured a second time.

The alternative for the hash set would be to keep one lock and accept the occasional growth step. I prefer the split because the set and the ring share no invariant. The set answers whether this code was ever seen, the ring holds what is waiting now, and no decision needs both answers at the same instant. The present code already releases the lock between the two steps, so nothing relies on them being joined.

`shader_warmup_dropped` takes the queue lock just to read one counter. I make `dropped` a `std::atomic<uint64_t>`, as `capture_on` and `progress` already are atomics in the same struct. The increment stays inside `push`, under the lock, next to the removal that it counts. A thread that captures and then reads the counter still sees its own drop, so a check that expects the count to rise by exactly one after an overflow keeps its meaning.

The rest of `shader_warmup_pop` stays as it is: the single wait on an empty queue, the null result when nothing arrived, and the rule that an entry older than `max_age_ms` stays queued. For example, if the newest entry is 50 ms old and `max_age_ms` is 30, the present code returns null without touching the array, and the new code does the same without touching `head` or `count`. `QUEUE_MAX` is still the capacity, and the modulo works for any capacity, so the constant does not have to be a power of two.

A test should concentrate on the wrap. One case fills the queue with 4096 distinct programs, captures two more, checks that the dropped count rose by two, and then drains with `shader_warmup_pop(0, -1)`, expecting the third program first and the last captured one at the end. A second case pops with a generous `max_age_ms` right after such an overflow and expects the program captured last, because its slot then lies at a lower index than the oldest entry's. Binding a dropped program again should still queue nothing.

@@ -21,16 +21,22 @@
 constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
 const char* const kCapturedName = "(set by the game)";
 
-// items is kept in arrival order with the oldest at index 0. items, count, seen and dropped are
-// touched only while lock is held. capture_on and progress are atomics read and written without
-// the lock.
+// items is a ring: the oldest entry is at index head and the others follow it in arrival order,
+// wrapping from the last index to 0. For example, with head 4095 and count 2 the oldest entry is
+// at index 4095 and the newest at index 0. items, head and count are touched only while lock is
+// held, and nothing done under it takes longer for a longer queue or a larger program.
+// seen has a lock of its own, so that a consumer never waits for the set to grow. No thread holds
+// both locks at once. dropped is written under lock and read without it. capture_on and progress
+// are atomics read and written without any lock.
 struct WarmupQueue {
     std::mutex lock;
     std::condition_variable ready;
     WarmupProgram* items[QUEUE_MAX];
+    int head;
     int count;
+    std::mutex seen_lock;
     ShaderHashSet seen;
-    uint64_t dropped;
+    std::atomic<uint64_t> dropped{0};
     std::atomic<int32_t> capture_on{0};
     // Each of the three values is stored separately, so a reader that races with
     // shader_warmup_progress_set may see some old values and some new ones.
@@ -41,18 +47,51 @@
 
 double now_ms() { return (double)plat_now_ns() / 1e6; }
 
-// Takes item i out of the queue (the caller holds the lock).
-WarmupProgram* take(int i) {
+// The index in items of the entry i places after the oldest; i == count gives the place for the
+// next arrival while the queue is not full (the caller holds the lock).
+int slot(int i) { return (g_queue.head + i) % QUEUE_MAX; }
+
+// Takes the oldest entry out of the queue (the caller holds the lock and the queue is not empty).
+WarmupProgram* take_oldest() {
     WarmupQueue& q = g_queue;
-    WarmupProgram* p = q.items[i];
-    memmove(&q.items[i], &q.items[i + 1], (size_t)(q.count - i - 1) * sizeof(WarmupProgram*));
+    WarmupProgram* p = q.items[q.head];
+    q.head = slot(1);
     q.count--;
     return p;
+}
+
+// Takes the newest entry out of the queue (the caller holds the lock and the queue is not empty).
+WarmupProgram* take_newest() {
+    WarmupQueue& q = g_queue;
+    q.count--;
+    return q.items[slot(q.count)];
+}
+
+// Adds p as the newest entry (the caller holds the lock). When the queue is full, the oldest entry
+// is taken out first, counted in dropped and returned, so that the caller can free it after
+// releasing the lock. Null when there was room.
+WarmupProgram* push(WarmupProgram* p) {
+    WarmupQueue& q = g_queue;
+    WarmupProgram* evicted = nullptr;
+    if (q.count == QUEUE_MAX) {
+        evicted = take_oldest();
+        q.dropped.fetch_add(1);
+    }
+    q.items[slot(q.count)] = p;
+    q.count++;
+    return evicted;
 }
 
 // A piece of code is absent (null) or lies inside the guest range.
 bool code_ok(const uint8_t* code, uint64_t size) {
     return !code || plat_guest_range_contains((uint64_t)(uintptr_t)code, size);
+}
+
+// Records the hash of a program's code; true only for the first caller that brings it.
+bool first_seen(uint64_t hash) {
+    WarmupQueue& q = g_queue;
+    std::lock_guard<std::mutex> hold(q.seen_lock);
+    return shader_hash_set_insert(&q.seen, hash);
 }
 
 }  // namespace
@@ -76,13 +115,10 @@
     h = shader_fnv1a(h, fragment, fragment_size);
     h = (h ^ (geometry ? 3 : 0)) * FNV_PRIME;
     h = shader_fnv1a(h, geometry, geometry_size);
-    // Checking and recording the hash under the lock means two threads binding the same program
+    // Checking and recording the hash in one locked step means two threads binding the same program
     // queue it only once. Nothing here clears seen, so a program popped or dropped is not captured
     // again. A program whose allocation fails below is not captured again either.
-    q.lock.lock();
-    bool fresh = shader_hash_set_insert(&q.seen, h);
-    q.lock.unlock();
-    if (!fresh) return;
+    if (!first_seen(h)) return;
     uint64_t total = vertex_size + fragment_size + geometry_size;
     WarmupProgram* p = (WarmupProgram*)calloc(1, sizeof(WarmupProgram));
     // All stage code goes back to back into one block. For example, sizes 100, 200 and 0 give a
@@ -112,14 +148,12 @@
     p->owner = block;
     p->queued_ms = now_ms();
     q.lock.lock();
-    if (q.count == QUEUE_MAX) {
-        shader_warmup_entry_free(take(0));
-        q.dropped++;
-    }
-    q.items[q.count++] = p;
+    WarmupProgram* evicted = push(p);
     q.lock.unlock();
     // Wakes any shader_warmup_pop that is waiting on an empty queue.
     q.ready.notify_all();
+    // The evicted entry left the queue under the lock, so no other thread can reach it any more.
+    shader_warmup_entry_free(evicted);
 }
 
 // wait_ms is cast to int32, so values of 2^31 and above do not wait at all. With a negative
@@ -132,10 +166,11 @@
     if (q.count == 0 && (int32_t)wait_ms > 0)
         q.ready.wait_for(hold, std::chrono::milliseconds((int32_t)wait_ms));
     if (q.count == 0) return nullptr;
-    if (max_age_ms < 0) return take(0);
-    WarmupProgram* newest = q.items[q.count - 1];
+    if (max_age_ms < 0) return take_oldest();
+    // Only looked at here: an entry that is too old stays queued.
+    WarmupProgram* newest = q.items[slot(q.count - 1)];
     if (now_ms() - newest->queued_ms > max_age_ms) return nullptr;
-    return take(q.count - 1);
+    return take_newest();
 }
 
 void shader_warmup_entry_free(WarmupProgram* program) {
@@ -144,13 +179,7 @@
     free(program);
 }
 
-uint64_t shader_warmup_dropped() {
-    WarmupQueue& q = g_queue;
-    q.lock.lock();
-    uint64_t n = q.dropped;
-    q.lock.unlock();
-    return n;
-}
+uint64_t shader_warmup_dropped() { return g_queue.dropped.load(); }
 
 // exchange is used here only as a store; the previous values are discarded.
 void shader_warmup_progress_set(int32_t a, int32_t b, int32_t c) {
